The string type tests cannot hand a script function any text from the host: each string that a compared case works on has to be made in the script itself. The script string is backed by std::string, and host code can pass such objects directly, so that way in deserves a check too. Please let the compared cases use strings supplied by the test, with the same strings going to the add-on and to our own type. Cover a long text, a text with a zero byte inside and an empty text, including scripts that modify what they receive. Cases without such strings must keep working as they are.

Call prepares the context and executes it straight away, so there is no moment at which a test can set an argument. ExpectSame fits that limit, because it writes each case as a function with an empty parameter list. Together these two facts mean that a compared case can only work on strings the script produces itself. The return direction is covered, since Call casts GetReturnObject to std::string and copies it, but the opposite direction is not.

That direction matters because the type is a value type backed by std::string, which the host can hand to the engine as an ordinary object. When the host sets an object argument for a by-value parameter, the engine has to copy it through what the registration declared, and the called function then owns the copy. A literal starts from the engine's text constants instead, so it says little about a string that begins its life in C++. A mistake in how the type treats such a copy would probably show first with long text, which needs heap memory, or with a zero byte, where code that relies on a terminator cuts the text short.

I give Call an optional list of strings and set each one with SetArgObject between Prepare and Execute. The list is taken by value because some SDK versions declare the object parameter as a pointer to non-const, and a local copy gives me such a pointer without a const_cast. The copy also guarantees that a test's own strings stay untouched, whatever the script does. The function must declare one by-value string parameter for each entry. I state that in the comment and do not check it, in line with the existing unchecked cast of the return value.

RunAll passes the same list to each function, and ExpectSame builds the matching parameter list, naming the parameters a0, a1 and so on. I prefer this to a separate comparison helper for host strings, which would repeat the code generation, the size checks and the comparison loop. I also considered pasting the values into the script as escaped literals, but that would only take the literal route again and miss the purpose.

A case such as a1.findFirst('one') shows the difference. Under the present lines it becomes a function with no parameters, so a1 is an unknown name, the module does not build, and the size assertion reports the build error. With three strings supplied, the function starts with (string a0, string a1, string a2). If a1 holds "zero", a zero byte and "one", the search gives 5, because four letters and the zero byte come before the match.

Calls that supply nothing keep their meaning. The parameter text is then empty, so the second case "-1" still becomes string f1() with the same body as before, and the loop in Call runs zero times. The defaults also mean that the existing calls of Call, RunAll and ExpectSame need no change.

For the new test I use 100 letters x, the eight-byte text with the zero byte, and an empty string. The cases return each argument, join all three, and print their lengths, which should read 100 8 0. One case compares the second argument with an equal literal, so a host string and a script constant meet in one operator. Others write to a parameter: storing 65 in a0[0] and resizing to 3 should leave Axx, and appending the long text to a1 makes the copy grow well past its original eight bytes.

Comparing the two engines alone would also pass if both altered an argument in the same way. I therefore add a direct check on our own type, in which a script function returns its parameter and the result must equal the std::string that went in. That comparison covers the whole length, so text lost after the zero byte would fail it. It also pins the expected value to the input itself, independently of what the add-on does.

@@ -55,13 +55,17 @@
     return module->Build() < 0 ? nullptr : module;
   }
 
-  // The string the function returns, or the exception that stopped it.
-  std::string Call(asIScriptFunction* function) {
+  // The string the function returns, or the exception that stopped it. The function must declare
+  // one `string` parameter, taken by value, for each of the arguments.
+  std::string Call(asIScriptFunction* function, std::vector<std::string> arguments = {}) {
     // The function must return a string by value, because the result is cast without a check. Any
     // outcome other than a normal finish is turned into "exception: " text, which lets a raised
     // exception be compared between the engines like an ordinary result.
     asIScriptContext* context = engine->CreateContext();
     context->Prepare(function);
+    // The engine makes a copy of each object for the script function.
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+      context->SetArgObject(static_cast<asUINT>(i), &arguments[i]);
     std::string result;
     if (context->Execute() == asEXECUTION_FINISHED)
       result = *static_cast<std::string*>(context->GetReturnObject());
@@ -73,15 +77,17 @@
     return result;
   }
 
-  // The result of each `string f<i>()` of the code, in order.
-  std::vector<std::string> RunAll(const std::string& code, std::size_t count) {
+  // The result of each `string f<i>(...)` of the code, in order, each called with the arguments.
+  std::vector<std::string> RunAll(const std::string& code, std::size_t count,
+                                  const std::vector<std::string>& arguments = {}) {
     // A failed build gives a single "build failed" entry instead of count results. ExpectSame
     // notices this by the size, which works because its lists here all hold more than one case.
     asIScriptModule* module = Build("cases", code);
     if (!module) return {"build failed: " + messages};
     std::vector<std::string> results;
     for (std::size_t i = 0; i < count; ++i)
-      results.push_back(Call(module->GetFunctionByName(("f" + std::to_string(i)).c_str())));
+      results.push_back(
+          Call(module->GetFunctionByName(("f" + std::to_string(i)).c_str()), arguments));
     // The results are already independent std::string copies, so the module and its functions can
     // go before they are returned.
     module->Discard();
@@ -132,22 +138,27 @@
  protected:
   // Each case runs in both engines; `{...}` is a function body, anything else an
   // expression assigned to the returned string. All cases of a call share one module.
-  void ExpectSame(const std::vector<std::string>& cases) {
+  // The arguments are host strings that every case can use as a0, a1 and so on.
+  void ExpectSame(const std::vector<std::string>& cases,
+                  const std::vector<std::string>& arguments = {}) {
+    std::string parameters;
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+      parameters += (i == 0 ? "string a" : ", string a") + std::to_string(i);
     // Case i becomes the function f<i>. The second case "-1", for example, becomes string f1() {
     // string r; r = (-1); return r; }, so a bare expression also goes through the string's
     // assignment from that value's type. One case that does not compile fails the whole module.
     std::string code;
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const std::string& c = cases[i];
-      code += "string f" + std::to_string(i) + "() " +
+      code += "string f" + std::to_string(i) + "(" + parameters + ") " +
               (c[0] == '{' ? c : "{ string r; r = (" + c + "); return r; }") + "\n";
     }
     // The add-on's answers are the expected values; none are written down here. The size checks
     // stop the test before the loop could index past a short result, and print entry 0, which then
     // holds the build error.
-    const std::vector<std::string> expected = addOn.RunAll(code, cases.size());
+    const std::vector<std::string> expected = addOn.RunAll(code, cases.size(), arguments);
     ASSERT_EQ(expected.size(), cases.size()) << expected[0];
-    const std::vector<std::string> actual = own.RunAll(code, cases.size());
+    const std::vector<std::string> actual = own.RunAll(code, cases.size(), arguments);
     ASSERT_EQ(actual.size(), cases.size()) << actual[0];
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << cases[i];
   }
@@ -395,6 +406,37 @@
   ExpectSame(cases);
 }
 
+// These strings start as std::string objects of the host and not as script literals: a long one,
+// one with a zero byte inside and an empty one. The script functions own their copies and may
+// change them.
+TEST_F(StringType, TakesStringsFromTheHost) {
+  const std::vector<std::string> arguments = {
+      std::string(100, 'x'),
+      std::string("zero\0one", 8),
+      "",
+  };
+  ExpectSame(
+      {
+          "a0",
+          "a1",
+          "a2",
+          "a0 + a1 + a2",
+          "'' + a0.length() + ' ' + a1.length() + ' ' + a2.length()",
+          "a1 == 'zero\\x00one'",
+          "a1.findFirst('one')",
+          "a1.substr(5)",
+          "a2.isEmpty()",
+          "{ a0[0] = 65; a0.resize(3); return a0; }",
+          "{ a1 += a0; a0 = a2; return a1 + a0.length(); }",
+      },
+      arguments);
+  // Both engines could alter an argument alike, so the host's own type is also held to the input.
+  asIScriptModule* echo = own.Build("echo", "string f(string text) { return text; }");
+  ASSERT_TRUE(echo) << own.messages;
+  for (const std::string& text : arguments)
+    EXPECT_EQ(own.Call(echo->GetFunctionByName("f"), {text}), text);
+}
+
 // Modules compiling the same text share one constant, which must live until the last
 // of them is discarded.
 TEST_F(StringType, AConstantLivesUntilItsLastModuleGoes) {
